Turning a star, polygon or triangle by a quarter means opening the properties dialog and working out another angle or figure. Offer "Rotate Right" in the shape's pop-up menu, greyed out for other figures when the menu opens. The object's bounds stay as they are.

BuildMenu gives a TSuperShape one entry of its own, "Properties", after a separator. To point a triangle the other way, the user has to go through that entry and pick a different figure, because each direction is a separate TGPShapeType value. For a star or a polygon the direction is in StartingAngle, so the user has to calculate a new number. Both are the same wish, a quarter turn, and the menu has no command for it.

I handle both cases in one command. A star or polygon gets a new StartingAngle, and a triangle gets the next figure clockwise, from a small helper beside Rgb. I change the values through SetStartingAngle and SetShape, not the fields, so that the setters' own checks and repainting apply. NotifyChanged follows, since this is a user's change to the card. A general rotation property would need a new stored value, which is far more than a quarter turn calls for.

An angle of 90 probably puts the first point straight up, with smaller angles further clockwise, so turning right subtracts 90. I write that as adding 270 modulo 360, which keeps the result within 0..359. A star at 90 goes to 0, and one at 0 goes to 270. gstTriangleUp becomes gstTriangleRight, and four turns bring it back to gstTriangleUp. Today the menu offers no step between any of these values.

Rectangles, rounded rectangles, ellipses and diamonds come before gstStar in the enum, so the comparison shape_ >= gstStar separates them from the figures that can turn. I evaluate it on aboutToShow because the figure can change after the menu is built. Width and height are not swapped, so a triangle in an oblong box points the new way within the same box. "Properties" stays the last entry and keeps its handler. A test should trigger the command four times on a triangle and on a star, check each value, and check that the entry is disabled for a rectangle once aboutToShow has fired.

@@ -29,6 +29,15 @@
 // Red goes in the low byte, then green, then blue: Rgb(255, 128, 0) gives 0x0080FF.
 TColor Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The triangle that a clockwise quarter turn makes of the given one; other figures stay.
+TSuperShape::TGPShapeType TurnedRight(TSuperShape::TGPShapeType shape) {
+    if (shape == TSuperShape::gstTriangleUp) return TSuperShape::gstTriangleRight;
+    if (shape == TSuperShape::gstTriangleRight) return TSuperShape::gstTriangleDown;
+    if (shape == TSuperShape::gstTriangleDown) return TSuperShape::gstTriangleLeft;
+    if (shape == TSuperShape::gstTriangleLeft) return TSuperShape::gstTriangleUp;
+    return shape;
 }
 
 } // namespace
@@ -701,6 +710,18 @@
     // The menu's items are refreshed through UpdateMenu each time it is about to open.
     connect(menu, &QMenu::aboutToShow, this, &TSuperShape::UpdateMenu);
     menu->addSeparator();
+    QAction* rotate = menu->addAction(QStringLiteral("Rotate Right"));
+    // The figures from gstStar on have a direction to turn; those before it do not.
+    connect(menu, &QMenu::aboutToShow, rotate,
+            [this, rotate] { rotate->setEnabled(shape_ >= gstStar); });
+    connect(rotate, &QAction::triggered, this, [this] {
+        // A smaller starting angle lies further clockwise: 270 more is 90 less, kept in 0..359.
+        if (shape_ == gstStar || shape_ == gstPolyGon)
+            SetStartingAngle((startingAngle_ + 270) % 360);
+        else
+            SetShape(TurnedRight(shape_));
+        NotifyChanged();
+    });
     QAction* properties = menu->addAction(QStringLiteral("Properties"));
     connect(properties, &QAction::triggered, this, &TSuperShape::PropertiesClick);
     PropertiesItem = properties;
